Building an archive costs more than it should. The writer puts each member's bytes into a temporary buffer and copies them again for every folder above the member, so deeper paths cost more copying and memory. An archive over the 2 GB limit is refused only after much of it has been copied. Please have toMemoryBlock place member bytes directly in the output, and refuse an oversized archive before any of it is built, with the same message and an empty block. Archives that fit must stay byte for byte the same.

The cost comes from the shape of writeDirectory. The format puts a content's length ahead of the content, and the function only learns that length by producing the content. So it opens a local MemoryOutputStream named content for each child, fills it, reads its size, writes the entry header and then copies the whole stream into out. For a folder child the recursive call gets content as its out, so the same thing happens again one level down.

That makes the number of copies depend on the path. A 100-byte member at "resource/Knob.png" is written into its own content stream, then into the stream for resource, then into the archive, which is three writes. The fuzz seeds add a member at "a/b/c/d/e/f". Its bytes are written seven times: once into its own stream, once into the directory record of each of the five folders, and once into the root record. While the outer levels are copied, a finished content stream and the growing stream it is copied into both exist, so memory peaks well above the archive's own size.

The size limit suffers from the same order of work. The check compares contentSize with maxArchiveSize after content has been filled. Take two members of 1073741824 bytes each at the root. The first is copied into content and then into out, and the second is copied into content. Only then does the sum of out, the 528-byte header and the content exceed 2147483647, and the function returns false. About 3 GB has been copied to reach an answer that the tree could have given straight away.

None of this is needed, because the tree already determines every length. A file's content is data.getSize() bytes. A folder's content is the 520-byte directory header plus, for each child, a 528-byte entry header and the child's content. I put that rule on Node as contentSize(), because Node is private to ArchiveWriter and a member function can walk children without any change to the class declaration.

With that, writeDirectory asks the child for its size, writes the entry header and then writes the content straight into the out it was given. The recursion passes out itself on, so member bytes go from the tree to the archive once, whatever the depth. The signature and the bool result stay as they are, because the header file declares them.

The code suggests another way: write a placeholder for the two lengths, write the content, then move the stream back and fill them in. That also avoids the copies and visits each node once. However, it still finds out about the limit only while copying, so the late refusal would need a separate measurement anyway. Once the measurement exists, it can supply the lengths too, and the stream only ever moves forward.

I also considered storing a running size in each node. That would save repeated walks, but addMember would have to adjust each folder on the path whenever a member is added or replaced, and an error there would write wrong lengths. Measuring on demand has its own cost, since each level measures its subtree again. The member at "a/b/c/d/e/f" is measured seven times, once from the root and once for each of its six steps. Each visit adds a few integers, where today the same depth costs seven copies of the bytes, so I accept the repetition and keep no sizes that could go stale.

In toMemoryBlock the total is fileHeaderSize plus root->contentSize(), compared with maxArchiveSize before the output stream exists. This one comparison replaces the checks inside the loop without moving the limit. Each length, count and nested record is smaller than the archive that contains it, so if the total fits, each int written fits as well. In the other direction, the present code already tests the final size against the same maximum. The sum is held in a juce::int64, so adding member sizes beyond 2 GB does not wrap. The cast in writeInt is safe for the same reason, and I say so beside it, because the comment that covers it today sits on the check that goes away.

Refusing before the stream is constructed also settles what the caller's block holds after a failure. The present failure path flushes the stream and then resets archive while out is still alive. As far as I know, JUCE's MemoryOutputStream sets its target block to the written size again when it is destroyed, so that reset probably does not last. In the new order the size failure returns with archive just reset and no stream attached to it. In the other failure path I reset the stream itself and flush it, which trims the block to nothing and leaves nothing for the destructor to restore.

Knowing the total also allows out.preallocate, so the block does not have to grow step by step as members arrive. JUCE reserves slightly more than it is asked for, so the final out.flush() is still needed to trim the block to the bytes written. I update its comment to say that.

The bool from writeDirectory needs a new meaning, because it no longer reports size. The new risk is that contentSize() and writeDirectory describe the same layout in two places, and someone could later change one and forget the other. An entry would then declare a length that its content does not have. So after each content I compare the growth of out with the size just written and return false on a mismatch, and toMemoryBlock compares the final block size with the total. Both lead to a result with its own message, since calling that "larger than 2 GB" would mislead. With the two functions as written, I do not expect this path to be taken.

The numbers for the small example can be followed through. For "resource/Knob.png" with 100 bytes, the file's entry carries 528, 100 and 628. The content of resource is 520 + 628 = 1148, and its entry spans 1676. The archive is 56 + 520 + 1676 = 2252 bytes. The present lines arrive at the same values by measuring finished streams, and the new ones by adding them up first. For the two large members the new total is 56 + 520 + 2 × (528 + 1073741824) = 2147485280, which is above 2147483647, so the failure comes back before any member byte is copied.

Two edge cases need no special handling. A writer without members gives a root content of 520 and an archive of 576 bytes. A zero-length member contributes only its 528-byte header, and the write of zero bytes leaves out as it was, so the length comparison holds. The entry header moves into writeEntryHeader with its fields in the same order, and the worked example moves with it.

A test should pin down the bytes, not only the round trip. I would build a small tree with a root file, a nested file, an empty member and a replaced member, then compare the block with one assembled by hand, including its size. Existing tests call toMemoryBlock and writeTo and expect success, and they should keep passing because the output is unchanged. The oversize failure is harder to cover, because the tree holds its own copy of each member and a test would need more than 2 GB of real data. That probably belongs in a test run by hand, which should check both the message and the empty block.

@@ -2,9 +2,11 @@
  * Builds a tree of named folders and files in memory, then serialises it depth first into one
  * archive block. Adding from disk, by single file or by folder, ends in addMember, which alone
  * changes the tree. Output only reads that tree, so an archive can be written, extended and
- * written again. Child order in the tree becomes entry order in the archive. Failures travel back
- * as results carrying a message, except inside the recursive directory writer, whose plain false
- * becomes the size error.
+ * written again. It works out the sizes from the tree first, which settles whether the archive
+ * fits, and then writes the bytes in order into one block, without copies in between. Child order
+ * in the tree becomes entry order in the archive. Failures travel back as results carrying a
+ * message, except inside the recursive directory writer, whose plain false becomes the error for
+ * sizes that do not match.
  */
 #include "base/ArchiveWriter.h"
 
@@ -34,6 +36,21 @@
 
         return nullptr;
     }
+
+    /** The bytes this node's content takes in an archive: a file's own bytes, or a folder's
+        directory record with all its entries. The header of the node's own entry is not counted. */
+    juce::int64 contentSize() const
+    {
+        if (! isFolder)
+            return (juce::int64) data.getSize();
+
+        juce::int64 size = ArchiveReader::directoryHeaderSize;
+
+        for (auto& c : children)
+            size += ArchiveReader::entryHeaderSize + c->contentSize();
+
+        return size;
+    }
 };
 
 namespace
@@ -42,6 +59,8 @@
 
 void writeInt (juce::MemoryOutputStream& out, juce::int64 value)
 {
+    // The cast loses nothing: the whole archive is checked against maxArchiveSize before the
+    // first byte is written.
     out.writeInt ((int) value);   // little-endian, as the reader expects
 }
 
@@ -66,8 +85,21 @@
     return {};
 }
 
-// The format's ints are signed, so the last usable size is 2147483647 bytes.
+// The format's ints are signed, so the last usable size is 2147483647 bytes. Every length and
+// count inside an archive is smaller than the archive, so a total within this covers them all.
 constexpr juce::int64 maxArchiveSize = std::numeric_limits<juce::int32>::max();
+
+/** Writes the header of one entry; `contentSize` bytes of content must follow it directly. */
+void writeEntryHeader (juce::MemoryOutputStream& out, const juce::String& name, juce::int64 contentSize)
+{
+    writeInt (out, 0);
+    writeNameField (out, name);
+    writeInt (out, Reader::entryHeaderSize);
+    writeInt (out, contentSize);
+    // For a 100-byte file the three ints are 528, 100 and 628. A folder holding just that file
+    // has content of 520 + 628 = 1148 bytes, so its own entry spans 1676.
+    writeInt (out, Reader::entryHeaderSize + contentSize);
+}
 } // namespace
 
 ArchiveWriter::ArchiveWriter() : root (std::make_unique<Node>()) {}
@@ -161,7 +193,9 @@
 }
 
 /** Appends a directory record with its entries. Every length inside is relative to the record
-    itself, so a nested record is written the same way wherever it ends up. */
+    itself, so a nested record goes straight into the same stream. False when an entry's content
+    is not as long as its header says: then Node::contentSize and this function disagree about the
+    layout. */
 bool ArchiveWriter::writeDirectory (juce::MemoryOutputStream& out, const Node& folder)
 {
     writeNameField (out, folder.name);
@@ -170,35 +204,25 @@
 
     for (auto& child : folder.children)
     {
-        // Content goes to its own stream first because its size is written ahead of it.
-        juce::MemoryOutputStream content;
+        // The size is written ahead of the content, so it comes from the tree. Each level measures
+        // its subtree again, which only adds up integers and touches no member's bytes.
+        const auto contentSize = child->contentSize();
+        writeEntryHeader (out, child->name, contentSize);
+
+        const auto contentStart = (juce::int64) out.getDataSize();
 
         if (child->isFolder)
         {
-            if (! writeDirectory (content, *child))
+            if (! writeDirectory (out, *child))
                 return false;
         }
         else
         {
-            content.write (child->data.getData(), child->data.getSize());
-        }
-
-        const auto contentSize = (juce::int64) content.getDataSize();
-
-        // Checked before the int casts below. Nested streams count from zero, so each parent
-        // repeats the check with its own bytes included.
-        if (contentSize > maxArchiveSize - Reader::entryHeaderSize
-            || (juce::int64) out.getDataSize() + Reader::entryHeaderSize + contentSize > maxArchiveSize)
+            out.write (child->data.getData(), child->data.getSize());
+        }
+
+        if ((juce::int64) out.getDataSize() - contentStart != contentSize)
             return false;
-
-        writeInt (out, 0);
-        writeNameField (out, child->name);
-        writeInt (out, Reader::entryHeaderSize);
-        writeInt (out, contentSize);
-        // For a 100-byte file the three ints are 528, 100 and 628. A folder holding just that file
-        // has content of 520 + 628 = 1148 bytes, so its own entry spans 1676.
-        writeInt (out, Reader::entryHeaderSize + contentSize);
-        out.write (content.getData(), content.getDataSize());
     }
 
     return true;
@@ -207,21 +231,31 @@
 juce::Result ArchiveWriter::toMemoryBlock (juce::MemoryBlock& archive) const
 {
     archive.reset();
+
+    // Decided before the stream exists, so an archive that cannot fit costs no copying and leaves
+    // the block empty.
+    const auto archiveSize = Reader::fileHeaderSize + root->contentSize();
+
+    if (archiveSize > maxArchiveSize)
+        return juce::Result::fail ("Archive writer: archive larger than 2 GB");
+
     juce::MemoryOutputStream out (archive, false);
+    out.preallocate ((size_t) archiveSize);
 
     char header[Reader::rootOffsetPosition] = {};
     std::memcpy (header, Reader::headerText, (size_t) Reader::headerTextLength);
     out.write (header, sizeof (header));
     writeInt (out, Reader::fileHeaderSize);
 
-    if (! writeDirectory (out, *root) || (juce::int64) out.getDataSize() > maxArchiveSize)
-    {
+    if (! writeDirectory (out, *root) || (juce::int64) out.getDataSize() != archiveSize)
+    {
+        // The stream is emptied rather than the block, which the stream trims to its own size.
+        out.reset();
         out.flush();
-        archive.reset();
-        return juce::Result::fail ("Archive writer: archive larger than 2 GB");
-    }
-
-    // Trims the block, which grows ahead of the data, to the bytes written.
+        return juce::Result::fail ("Archive writer: entry sizes do not match their content");
+    }
+
+    // Trims the block, which is reserved slightly larger than the data, to the bytes written.
     out.flush();
     return juce::Result::ok();
 }
